The `main` function of setup is harder to read than it needs to be. The test for a command-line job converts `argv[1]` to a string twice in one long condition. The pixel arithmetic of the wait window sits inside the language handler. What happens after a job is nested two levels deep, so the plain exit with 0 comes last, far from the condition that leads to it. Please simplify these parts so that `main` reads as a sequence of decisions. Recognised jobs, window sizes, error output and exit codes must stay as they are.

Three spots in `main` make me stop and work out details that do not belong to its flow. The `job` constant checks `argc > 1` and then builds a `std::string` from `argv[1]` for each of the two names it compares. The handler of `LanguageRead` updates the updater's texts and then lays out the wait window by hand. After the job, everything of interest sits inside `if (updater.Restart)`, and the final `return 0` covers the case where that condition is false.

None of this is a wrong result, so the aim is purely structural. For the first two spots I add small functions in the anonymous namespace, where helpers of this kind already go. `IsJob` takes `argc` and `argv`, picks the first argument or an empty string, and compares that one value with both names. `SetWaitText` takes the `TFwait` and the text, sets the label, and fixes the window's size around it. For the third spot I only turn the nesting into early returns.

Two inputs show that the job test keeps its meaning. With `-Registry` as `argv[1]`, the present condition fails the first comparison, passes the second and gives true; `IsJob` holds `-Registry` in `verb` and gives true as well. With no argument at all, `argc` is 1, so the present condition stops at `argc > 1` and gives false. In `IsJob` the conditional expression then yields the empty string, which equals neither name, so the answer is again false. `argv[1]` is still read only when `argc > 1` holds, and the comparison stays case-sensitive, so `-update` is no job before or after.

The wait window keeps its numbers: the width is the larger of 124 and the label's hint plus 16, and the height is 39. If the label's `sizeHint().width()` is 90, the sum is 106 and the width is 124; if it is 150, the width is 166. The order matters and I keep it: the text is set before `sizeHint()` is asked, and the label's geometry is taken from `wait.rect()` after `setFixedSize`. The handler still calls `updater.ApplyTexts()` first and still reads `LNGPleaseWait` from `setup.Texts` when the signal arrives, so a later language change is picked up just as it is now.

After the job there are four outcomes. Without `Restart` the process returns 0, whatever `Error` says. With `Restart` and no `Error` it calls `BOKClick()` and returns 0. With both set and no display, it writes the log lines to `stderr` and returns 1; with both set and a display, it shows the updater and returns what `app.exec()` gives. Asking `!updater.Restart` first puts the simplest outcome at the top, and the other three follow in their present order with one level less indentation.

The first of those outcomes deserves care. A job that sets `Error` but leaves `Restart` false ends with 0 today, and one could be tempted to fold `Error` into the exit code while touching these lines. That would change what a calling script gets, so I leave it alone. A combined condition such as `!Restart || !Error` would also be wrong, because `BOKClick()` must run only in the second case.

I considered moving the whole job run, including the wait cursor and the exit code, into one function. It would need the updater, the wait window, the application and the `headless` flag, and it would mostly relocate the nesting instead of removing it. A table of job names is likewise too much for two strings. `SetWaitText` has a single caller, but it gives the layout a name and leaves the handler with two calls that say what a language change means here.

Nothing outside these places has to follow, since the new functions are local to this source and use only public members: `Label1` of `TFwait` and the size calls it has from `QWidget`. A test at process level should pin the exit codes: 0 for a job that leaves `Restart` false, and 1 with the log on `stderr` for a failed update without a display. It should also check that an unknown first argument without a display still ends with the `setup: no display` message, because that path depends on `job` being false.

@@ -28,6 +28,19 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The jobs the program hands over; anything else opens the installer's window.
+bool IsJob(int argc, char *argv[]) {
+  const std::string verb = argc > 1 ? argv[1] : "";
+  return verb == "-Update" || verb == "-Registry";
+}
+
+// Shows the text in the wait window and makes the window wide enough for it.
+void SetWaitText(TFwait &wait, const QString &text) {
+  wait.Label1->setText(text);
+  wait.setFixedSize(std::max(124, wait.Label1->sizeHint().width() + 16), 39);
+  wait.Label1->setGeometry(wait.rect());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -35,7 +48,7 @@
   if (::geteuid() == 0 && UserRights::InvokingUser())
     return vsetup::HandOverToHelper(argc, argv);
   vsetup::KeepRootToItsOwnPlaces();
-  const bool job = argc > 1 && (std::string(argv[1]) == "-Update" || std::string(argv[1]) == "-Registry");
+  const bool job = IsJob(argc, argv);
   // Without a display (started by a service) a job still runs, without windows to wait for.
   const bool headless = !HasDisplay();
   if (headless) {
@@ -61,9 +74,7 @@
   setup.AddJobForm(&updater);
   QObject::connect(&setup, &TFSetup::LanguageRead, &updater, [&] {
     updater.ApplyTexts();
-    wait.Label1->setText(setup.Texts.LNGPleaseWait);
-    wait.setFixedSize(std::max(124, wait.Label1->sizeHint().width() + 16), 39);
-    wait.Label1->setGeometry(wait.rect());
+    SetWaitText(wait, setup.Texts.LNGPleaseWait);
   });
 
   if (!job) {
@@ -86,19 +97,18 @@
   updater.MakeUpdate();
   wait.hide();
   QApplication::restoreOverrideCursor();
-  if (updater.Restart) {
-    if (!updater.Error) {
-      updater.BOKClick();
-      return 0;
-    }
-    if (headless) {
-      // No window shows the log: it goes to the error output.
-      for (const QString &line : updater.LogLines())
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-      return 1;
-    }
-    updater.show();
-    return app.exec();
+  if (!updater.Restart)
+    return 0;
+  if (!updater.Error) {
+    updater.BOKClick();
+    return 0;
   }
-  return 0;
+  if (headless) {
+    // No window shows the log: it goes to the error output.
+    for (const QString &line : updater.LogLines())
+      std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    return 1;
+  }
+  updater.show();
+  return app.exec();
 }
